When many files are copied into or removed from the folder a database view shows, the watcher posts an update for every signal it receives. Each update then compares every file on disk with the rows of the list one by one. In a large folder this can keep the GUI thread busy long after the copy ends.

A burst of changes should cost only a few updates, and one update should stay cheap with a thousand rows. A single change must still reach the view at once, the last change of a burst must not be lost, and the resulting rows must stay the same.

The cost of a burst of changes has two causes, and they multiply. The watcher loop calls post for each signalled handle, and UpdateFileList does far more work per message than it needs to. I want to treat both, because fixing only one leaves the other able to keep the GUI thread busy.

In the loop, a signal on handles[0] posts kOrganizerUpdateListMessage and a signal on handles[1] posts kOrganizerRebuildTreeMessage. The change handle is then armed again, and the next file of a copy signals it again. Nothing limits the rate. If 250 files arrive within one second and each is noticed separately, 250 list messages go to the window. HandleMessage runs UpdateFileList for such a message and rebuilds the folder tree when the result is 0, so each message stands for real work.

UpdateFileList itself is quadratic. It first asks zsys::FileExists about every row. It then reads the folder, and for each entry it walks the rows with GetItemText until SameNameAnyCase finds a match. With 1000 rows that match 1000 files on disk, finding every entry takes 1 + 2 + ... + 1000 = 500,500 calls of GetItemText, on top of 1000 calls of FileExists. All of that happens even when a single file was added.

For the posting side, I choose a limit on the rate and not a wait for silence. Waiting until the folder is quiet would delay every single change, and a long copy would either show nothing until it ends or need a second limit. With a minimum interval between two posts of the same message, the first change goes out immediately and later ones are gathered into one post at the end of the interval. I set the interval to 100 milliseconds, which gives about ten updates a second during a copy.

Another option is to leave the change handle unarmed until the interval is over. That would make correctness depend on whether a handle remembers changes that happen between its signal and its re-arming, and the header only promises that re-arming is for the next change. I prefer to arm again at once and keep the pending request in the thread's own memory. This state belongs to the thread alone, so it needs no lock and no new member in the view.

A small class, PacedPost, holds one message, whether a post of it is wanted, and when it last went out. Remaining answers INFINITE when nothing is wanted, 0 when a post is due, and otherwise the milliseconds left. I round those up, because rounding down could give a 0 just before the post is due and send it too early. The time comes from steady_clock, so setting the system clock cannot stretch or skip an interval.

At the top of each round, postDue sends what is due and returns the shorter of the two remaining times, which becomes the timeout of WaitForMultipleObjects. Doing this before every wait matters: during a steady stream of signals the wait may never time out, and the posts must still go out on schedule. WAIT_TIMEOUT then becomes an ordinary result. Today the final else branch would treat it as a failure and end the thread, so that branch must now exclude it.

Take two file changes 30 milliseconds apart in a quiet folder. Under the present loop there is one post at 0 and another at 30. Under the new one the first post still goes out at 0. The second change finds 70 milliseconds remaining, and its post follows at about 100. For the 250 files within one second, the list message goes out roughly eleven times instead of up to 250 times.

The order of arming and posting also changes, for the better. At present the post comes before FindNextChangeNotification, so the GUI thread can already be reading the folder while the handle is not yet armed. In the new loop the branch only records the request, the handle is armed, and the post follows in the next round. A change made before the arming is therefore already on disk when the message is sent.

A delayed request must not be lost when the loop ends. If FindNextChangeNotification fails on the database handle, the loop breaks straight after the request is recorded, and today the rebuild message has already been sent by then. The same holds for a failed arm() while a list update is waiting. I therefore send whatever is still wanted after the loop, without regard to the interval. This is safe while stopping, because post checks view->post_ under lock_ and sends nothing once StopWatcher has cleared it.

In UpdateFileList, I read the folder once at the start and keep the entry names in an unordered_set. A row whose text appears there exactly as written is known to be on disk. For any other row I still ask FileExists, which keeps two cases as they are: a row whose spelling differs from the disk only in letter case, and a folder that cannot be read. An unreadable folder must not empty the list merely because ReadFolder returned no entries. An empty folder path still removes all the rows, since neither test can then succeed.

The rows that stay go into a second set, this time under a key that ignores letter case, because the present comparison ignores it too. I replace SameNameAnyCase with FoldCase, which returns the lower-case text, and IsScript compares that text with "qsc". So "walk.QSC" remains a script, and "Walk.qsc" in the list still covers "walk.qsc" on disk. After a successful AddFileItem the key of the new row is added as well, so two entries that differ only in case still give one row. A refused file is not remembered and does not count as a change, as now.

With the 1000 matching rows from above, the new function calls GetItemText 1000 times and FileExists not at all. Rows are still removed from the end towards the beginning, entries are still offered to AddFileItem in the order ReadFolder gave them, and the result is still 1 only when a row was removed or added. This last point matters because HandleMessage uses a 0 as its reason to rebuild the tree.

Tests should pin down that one new file is posted without waiting for an interval, and that after a few hundred files created in a loop the list ends up holding every one of them while far fewer messages arrive than files. For UpdateFileList I would check a vanished file, a new file, a name that differs only in case, and a second call that returns 0. Deleting the database folder should still deliver the rebuild message before the thread ends. Existing tests that wait for a condition probably tolerate the extra 100 milliseconds, but one that expects an exact number of posts would have to be checked.

@@ -1,9 +1,13 @@
 // The folder watcher of a database view and the two updates it asks the GUI
 // thread for. The watcher waits on three handles: file-name changes of the
 // shown folder, folder-name changes anywhere below the database folder, and
-// the view's wake event; it never touches the controls.
+// the view's wake event; it never touches the controls. A burst of changes
+// reaches the GUI thread as a few spaced messages, not as one per change.
 #include <cctype>
+#include <chrono>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "sys/files.h"
 #include "mfc/afxcmn.h"
@@ -16,20 +20,18 @@
 
 namespace {
 
-// Different lengths settle the answer before the character loop. The cast to unsigned char is
-// needed because tolower is undefined for negative values other than EOF.
-bool SameNameAnyCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+// Names that differ only in letter case give the same text, so the result serves as the key of a
+// set of names. The cast to unsigned char is needed because tolower is undefined for negative
+// values other than EOF.
+std::string FoldCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 // A dot in first position starts no extension: "walk.QSC" is a script, ".qsc" and "walk" are not.
 bool IsScript(const std::string& name) {
     const std::size_t dot = name.rfind('.');
-    return dot != std::string::npos && dot != 0 && SameNameAnyCase(name.substr(dot + 1), "qsc");
+    return dot != std::string::npos && dot != 0 && FoldCase(name.substr(dot + 1)) == "qsc";
 }
 
 // An empty path or one without a short form gives the same INVALID_HANDLE_VALUE as a failed
@@ -40,10 +42,51 @@
     return ::FindFirstChangeNotification(shortPath, subtree, filter);
 }
 
+// Never set back, unlike the time of day, so an interval is neither stretched nor skipped.
+using PostClock = std::chrono::steady_clock;
+
+// The shortest time between two posts of the same message. Copying many files signals the watch
+// again and again, and the GUI thread looks at the whole folder for each post.
+constexpr std::chrono::milliseconds kPostInterval{100};
+
+// One message of the watcher and its pace. The first request after a quiet time is due at once;
+// requests that come within kPostInterval of the last post merge into one, due when the interval
+// ends. Used by the watcher thread alone, so it needs no lock.
+class PacedPost {
+public:
+    explicit PacedPost(UINT message) : message_(message) {}
+
+    UINT Message() const { return message_; }
+    bool Wanted() const { return wanted_; }
+    void Request() { wanted_ = true; }
+
+    // The milliseconds until the post is due: 0 when it is due now, INFINITE when none is wanted.
+    DWORD Remaining(PostClock::time_point now) const {
+        if (!wanted_) return INFINITE;
+        if (!postedBefore_ || now - lastPost_ >= kPostInterval) return 0;
+        // Rounded up: a part of a millisecond cut to 0 would answer "due" too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastPost_ + kPostInterval - now);
+        return static_cast<DWORD>(left.count());
+    }
+
+    void Posted(PostClock::time_point now) {
+        wanted_ = false;
+        postedBefore_ = true;
+        lastPost_ = now;
+    }
+
+private:
+    UINT message_;
+    bool wanted_ = false;
+    bool postedBefore_ = false;  // lastPost_ means nothing until then
+    PostClock::time_point lastPost_{};
+};
+
 }  // namespace
 
 // Thread entry, with the view as its parameter. arm() sets the watches and the loop turns their
-// signals into posted messages; a failed arm() or wait, or stop_, ends it. Fields shared with the
+// signals into posted messages, spaced by PacedPost; a failed arm() or wait, or stop_, ends it, and
+// a message still held back is posted then. Fields shared with the
 // GUI thread are used under lock_, except stop_, which is loaded directly.
 DWORD WINAPI ResourceDatabaseView::WatchFolders(void* parameter) {
     auto* view = static_cast<ResourceDatabaseView*>(parameter);
@@ -101,6 +144,24 @@
         // further message is posted.
         std::lock_guard<std::mutex> guard(view->lock_);
         if (view->post_) ::PostMessage(view->post_, message, 0, 0);
+    };
+    PacedPost listUpdate(kOrganizerUpdateListMessage);
+    PacedPost treeUpdate(kOrganizerRebuildTreeMessage);
+    // Posts what is due and answers how long the next wait may last: until the earliest message
+    // held back is due, or without end when there is none.
+    auto postDue = [&]() -> DWORD {
+        const PostClock::time_point now = PostClock::now();
+        DWORD wait = INFINITE;
+        for (PacedPost* update : {&listUpdate, &treeUpdate}) {
+            const DWORD left = update->Remaining(now);
+            if (left == 0) {
+                post(update->Message());
+                update->Posted(now);
+            } else if (left < wait) {
+                wait = left;
+            }
+        }
+        return wait;
     };
     if (arm()) {
         // An auto-reset event: the wait it ends also clears it. Several wakes before that wait
@@ -118,9 +179,13 @@
                 if (view->stop_.load()) break;
                 // When several handles are signalled the lowest index is returned; the others stay
                 // signalled for the next round.
-                const DWORD which = ::WaitForMultipleObjects(3, handles, FALSE, INFINITE);
+                // postDue runs before every wait, since a steady stream of signals may never let
+                // the wait time out.
+                const DWORD which = ::WaitForMultipleObjects(3, handles, FALSE, postDue());
                 if (which == WAIT_OBJECT_0) {
-                    post(kOrganizerUpdateListMessage);
+                    // Only noted here and posted in the next round, after the handle is armed
+                    // again: a change made before that is on disk when the GUI thread looks.
+                    listUpdate.Request();
                     if (!::FindNextChangeNotification(handles[0])) {
                         // The shown folder itself went: its vanishing reaches
                         // the tree through the folder watch, and the next
@@ -129,17 +194,23 @@
                         handles[0] = idle;
                     }
                 } else if (which == WAIT_OBJECT_0 + 1) {
-                    post(kOrganizerRebuildTreeMessage);
+                    treeUpdate.Request();
                     // Rearms the handle for the next change. Without the database watch the thread
                     // has no way to report folder changes, so a failure ends it.
                     if (!::FindNextChangeNotification(handles[1])) break;
                 } else if (which == WAIT_OBJECT_0 + 2) {
                     if (view->stop_.load()) break;
                     if (!arm()) break;
-                } else {
+                } else if (which != WAIT_TIMEOUT) {
+                    // A timeout only means that a message held back is due; the next round posts
+                    // it.
                     break;
                 }
             }
+            // A failure can end the loop with a change noted but not posted, and nobody would
+            // report it later. After StopWatcher post_ is null and nothing goes out.
+            for (PacedPost* update : {&listUpdate, &treeUpdate})
+                if (update->Wanted()) post(update->Message());
         }
     }
     {
@@ -184,32 +255,44 @@
     return wake_ && pathsWatched_ == pathsChanged_ ? 1 : 0;
 }
 
-// Brings the rows in line with the disk without refilling the list. The result is 1 when a row
+// Brings the rows in line with the disk without refilling the list. The folder is read once and
+// each row's text is fetched once; sets of names match the two. The result is 1 when a row
 // went or came; HandleMessage takes 0 as a reason to check the tree.
 int ResourceDatabaseView::UpdateFileList() {
     if (!list_ || !list_->GetSafeHwnd()) return 0;
     const std::string folder = GetShownFolderPath();
+    std::vector<zsys::FolderItem> entries;
+    if (!folder.empty()) zsys::ReadFolder(folder.c_str(), &entries);
+    // The names as written on disk, folders included.
+    std::unordered_set<std::string> onDisk;
+    onDisk.reserve(entries.size());
+    for (const zsys::FolderItem& entry : entries) onDisk.insert(entry.name);
+    // The rows that stay or come, by FoldCase of their names.
+    std::unordered_set<std::string> listed;
     int changed = 0;
     // Runs backwards because deleting row 3 turns row 4 into row 3; the rows still to be visited
     // keep their numbers.
     for (int i = list_->GetItemCount() - 1; i >= 0; --i) {
         const std::string name = static_cast<const char*>(list_->GetItemText(i, 0));
-        if (!folder.empty() && zsys::FileExists((folder + "/" + name).c_str())) continue;
+        // The disk is asked only about a row the reading does not hold as written: its letter
+        // case may differ, or the folder could not be read, and neither makes the file gone.
+        if (onDisk.count(name) || (!folder.empty() && zsys::FileExists((folder + "/" + name).c_str()))) {
+            listed.insert(FoldCase(name));
+            continue;
+        }
         delete reinterpret_cast<BehaviorDescription*>(list_->GetItemData(i));
         list_->DeleteItem(i);
         changed = 1;
     }
-    if (folder.empty()) return changed;
-    std::vector<zsys::FolderItem> entries;
-    zsys::ReadFolder(folder.c_str(), &entries);
     for (const zsys::FolderItem& entry : entries) {
         const std::string& name = entry.name;
         if (entry.folder || (type_ == RESOURCE_DB_BEHAVIOR && !IsScript(name))) continue;
-        bool listed = false;
-        for (int i = 0; i < list_->GetItemCount() && !listed; ++i)
-            listed = SameNameAnyCase(static_cast<const char*>(list_->GetItemText(i, 0)), name);
+        const std::string key = FoldCase(name);
         // AddFileItem refuses files of unknown type, and those do not count as a change.
-        if (!listed && AddFileItem(name)) changed = 1;
+        if (listed.count(key) || !AddFileItem(name)) continue;
+        // A second entry that differs only in letter case gets no row of its own.
+        listed.insert(key);
+        changed = 1;
     }
     return changed;
 }
